The text tests check whole joined sentences only, so a character wrongly classed as Chinese or not is never named directly. Pin that decision for a Han character, a Latin letter, a digit, a blank, and the full-width and ASCII commas, because blank removal depends on it.

The text check here compares the result of joinPieces with a complete sentence. Whether a blank at a piece's edge goes or stays depends on which neighbours count as Chinese, and JoinedText.h declares isChineseCharacter for that question: true for a Han character or full-width punctuation. No test slot asks it directly. When a sentence comes out wrong, the failure shows two long strings, and the reader must work out whether the classification or the blank handling is at fault.

I want a table with one character per row and the expected bool, in the same _data style as joinedPieces. More sentence rows would be the obvious alternative, but each would still mix the classification with the joining rules. A misjudged character would also go unnoticed unless a row happened to place it beside a blank at a piece's edge. Calling the function directly avoids both problems, and nothing outside the test has to change.

The two commas are the most useful pair. For u'，' the present comparison says nothing by itself about the classification; the new row expects true. For u',' the new row expects false. An implementation that treated all punctuation as Chinese would fail the second row, and one that accepted only Han characters would fail the first. The Han character 查 must give true, while G, 4 and a blank must give false. The blank matters because it is the very character being dropped or kept, not Chinese text itself.

I take the expected values from the declared contract and stay with clear cases. I leave out characters that Chinese and Latin text share, such as the ellipsis, because the contract's wording does not settle them. The column type is QChar, which is what the function takes, so no conversion from a string is involved. The opening comment says that each row of the text cases holds pieces and a sentence. That stops being true with a second table, so it has to describe both kinds of row.

@@ -2,8 +2,8 @@
  * Checks the two process-wide singletons and the joining of translated text, without a window or a
  * device. The configuration is read through its global instance and never changed. The cache's
  * starting state is judged on a private copy built in a local buffer, so the shared cache stays
- * untouched. The text cases are table driven: each row gives the pieces and the one sentence they
- * must form.
+ * untouched. The text cases are table driven: a row gives either the pieces and the one sentence
+ * they must form, or one character and whether it counts as Chinese text.
  */
 #include "GlobalCfg.h"
 #include "GlobalDataCache.h"
@@ -135,6 +135,26 @@
         QFETCH(QString, sentence);
         QCOMPARE(joinPieces(pieces), sentence);
     }
+
+    // The judgement the joining rests on, one character at a time: the two
+    // commas differ only in being full-width or ASCII.
+    void chineseCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Han character") << QChar(u'查') << true;
+        QTest::newRow("full-width comma") << QChar(u'，') << true;
+        QTest::newRow("ASCII comma") << QChar(u',') << false;
+        QTest::newRow("Latin letter") << QChar(u'G') << false;
+        QTest::newRow("digit") << QChar(u'4') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+    }
+    void chineseCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, chinese);
+        QCOMPARE(isChineseCharacter(character), chinese);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
